The panel tests do not show that a background's top edge is ever anchored. The one panel description they use has an out-of-range top value, so the top checks expect zeros, which they would also find if the top settings were ignored. The right edge's offset is not checked either, and after an opening tween the left offset is the only edge value checked. Please cover a panel with a valid top value, both with and without an opening tween, and check all four edges' relative values and offsets. The existing out-of-range checks must stay.

The template PANEL fixes "m_TopRelative" at 9 and "m_TopPos" at -10. The value 9 is out of range on purpose, and the first test expects topAnchor to stay at relative 0.0 and absolute 0. That is a sensible case, but it is the only one the template can produce for the top edge, because Panel takes just withTween and leaves the rest of the document alone.

The weakness is that 0.0 and 0 are also the values a UIAnchor starts with. In UIWidget.h its relative member defaults to 0.0f and its absolute member to 0. If the panel never read its top settings at all, the checks on topAnchor would pass just the same. The comment there says that 0 shows the offset being dropped together with the relative value. That conclusion only holds if some other case shows -10 arriving when the relative value is good.

The right edge has a smaller gap of the same sort. The first test compares rightAnchor.relative with 0.5 but says nothing about rightAnchor.absolute, although the template gives it 100. The key for that number is spelt "m_RigthPos", so a reader of the prefab that expected another spelling would lose the offset silently. I want 100 checked, and I keep the key exactly as it stands, since the program probably reads it under that name.

The tween case is thinner still. After Advance(0.6) it checks that the target is Parent and that the left offset is -100, and it stops there. The right, bottom and top edges are unchecked on the path where anchoring waits for the tween to finish. That path deserves the same set of checks as the immediate one, because a difference between the two would otherwise go unnoticed.

I make the top value a choice of the Panel function instead of writing a second template. A copy of PANEL would repeat the left, right and bottom settings and the children, and the two documents could drift apart. The function already fills in markers through its put lambda, so one more marker, TOP_RELATIVE, fits the existing mechanism. The new parameter defaults to the out-of-range value, so Panel(false) and Panel(true) yield the same documents as today.

For the valid value I pick "Center". The template already uses that name for the left and right edges, and the first test expects it to become 0.5. A name such as "Top" would read more naturally, but nothing in these tests establishes that it is accepted or what it turns into. "Center" also has the advantage that 0.5 differs from the default 0.0, so a top edge that was skipped cannot pass by accident.

The inserted text has to be valid JSON in both forms. The number goes in as a bare 9, while the name needs its own quotation marks, so the constant for it is a raw string that includes them. Marker order matters for TWEEN and TWEEN_COMPONENT, because one is the start of the other. TOP_RELATIVE shares no such prefix with them, and the key "m_TopRelative" differs from it in case, so the search finds only the marker and can run last.

Take Panel(false) as a first example. Its document has "m_TopRelative": 9 both today and afterwards, and the expected top edge is 0.0 with offset 0 in both cases. Now take the same panel with the top set to "Center". Today the function cannot build that document at all. Afterwards it contains "m_TopRelative": "Center" beside the unchanged -10, and the test expects topAnchor.relative 0.5 and topAnchor.absolute -10.

The four edges are then checked in three tests, so I put those comparisons in a fixture helper. The left, right and bottom values come straight from the template and are the same for every panel it makes, namely 0.5 with -100, 0.5 with 100, and 0.0 with 10. Only the top varies, so the helper takes the top's two expected values as arguments. Each comparison adds the edge's name to its failure message, because a bare mismatch inside a shared helper would not say which edge is wrong.

I leave the first test's individual comparisons in place instead of folding them into the helper. They carry comments explaining where 0.5, 0.0 and the dropped offset come from, and that explanation is worth more than a shorter test. That test gains the right offset, and its comment on the top edge now points to the counterpart case. The existing tween test keeps its checks and also verifies all four edges, with the top still at 0.0 and 0.

The new tween test repeats the timing of the existing one. After a single frame the background's target must still be None, and after a further 0.6 seconds, past the duration of 0.5, it must be Parent with the valid top in place. I do not check the individual edge values before the tween finishes. The existing expectations speak only of the target at that moment, and I would be guessing whether the numbers may be stored earlier.

The expectations for 100 and -10 rest on the first test's own comments, which say that the Pos numbers arrive as the absolute offsets and that -10 is lost only because of the 9. If either new check fails, the likely cause is a real fault in how the panel applies that edge, which is what these cases are meant to reveal. Nothing outside the tests has to change, and the two comments that describe the markers need to mention the third one.

@@ -14,11 +14,12 @@
 namespace {
 
 // Template for the Panel_Options prefab, not valid JSON until Panel() has replaced the bare
-// markers TWEEN and TWEEN_COMPONENT. The child depths 1, 5 and 2 sit below, level with and below
-// the background's 5, so each way of treating a widget's depth shows up in the tests.
+// markers TOP_RELATIVE, TWEEN and TWEEN_COMPONENT. The child depths 1, 5 and 2 sit below, level
+// with and below the background's 5, so each way of treating a widget's depth shows up in the
+// tests.
 const char* const PANEL = R"({"name": "Panel_Options", "components": [
     {"type": "UIBase", "m_Sprite": "", "m_LeftRelative": "Center", "m_LeftPos": -100, "m_RightRelative": "Center",
-     "m_RigthPos": 100, "m_BottomRelative": "Bottom", "m_BottomPos": 10, "m_TopRelative": 9, "m_TopPos": -10
+     "m_RigthPos": 100, "m_BottomRelative": "Bottom", "m_BottomPos": 10, "m_TopRelative": TOP_RELATIVE, "m_TopPos": -10
      TWEEN},
     {"type": "UISprite", "width": 200, "height": 80, "depth": 5}
     TWEEN_COMPONENT],
@@ -27,9 +28,15 @@
     {"name": "Same", "components": [{"type": "UISprite", "depth": 5}]},
     {"name": "Label", "components": [{"type": "UILabel", "depth": 2}]}]})";
 
-// Turns the template into JSON. The inserted texts bring their own leading commas, so replacing
-// both markers with nothing also leaves a well-formed document.
-std::string Panel(bool withTween) {
+// The JSON texts for TOP_RELATIVE: a number that names no relative point, and a valid name (with
+// its quotation marks). "Center" becomes 0.5, which an anchor that was never set does not have.
+const char* const TOP_OUT_OF_RANGE = "9";
+const char* const TOP_CENTER = R"("Center")";
+
+// Turns the template into JSON. The tween texts bring their own leading commas, so replacing
+// both tween markers with nothing also leaves a well-formed document. TOP_RELATIVE stands for a
+// value and always needs a text.
+std::string Panel(bool withTween, const std::string& topRelative = TOP_OUT_OF_RANGE) {
     std::string doc = PANEL;
     // Replaces the first match only. A key that is not in the document makes find return npos, and
     // replace then throws std::out_of_range.
@@ -38,6 +45,7 @@
     // search for TWEEN can only hit the bare marker.
     put("TWEEN_COMPONENT", withTween ? R"(, {"type": "TweenPosition", "duration": 0.5, "from": [0, -50, 0], "to": [0, 0, 0]})" : "");
     put("TWEEN", withTween ? R"(, "m_twennPos": "")" : "");
+    put("TOP_RELATIVE", topRelative);
     return doc;
 }
 
@@ -52,6 +60,19 @@
         Engine::GameObject* child = panel->gameObject()->Find(path);
         W* widget = child != nullptr ? child->GetComponent<W>() : nullptr;
         return widget != nullptr ? widget->depth() : -1;
+    }
+    // Checks one anchor point; the edge's name goes into the failure message.
+    static void ExpectEdge(const char* edge, const Engine::UIAnchor& anchor, float relative, int absolute) {
+        EXPECT_FLOAT_EQ(anchor.relative, relative) << edge;
+        EXPECT_EQ(anchor.absolute, absolute) << edge;
+    }
+    // Checks all four edges of an anchored background. Left, right and bottom are the same in every
+    // panel made from the template; the top depends on the text given for TOP_RELATIVE.
+    static void ExpectEdges(const Engine::UISprite& background, float topRelative, int topAbsolute) {
+        ExpectEdge("left", background.leftAnchor, 0.5f, -100);
+        ExpectEdge("right", background.rightAnchor, 0.5f, 100);
+        ExpectEdge("bottom", background.bottomAnchor, 0.0f, 10);
+        ExpectEdge("top", background.topAnchor, topRelative, topAbsolute);
     }
     UITestWorld world;
 };
@@ -74,12 +95,13 @@
     EXPECT_FLOAT_EQ(background->leftAnchor.relative, 0.5f);
     EXPECT_EQ(background->leftAnchor.absolute, -100);
     EXPECT_FLOAT_EQ(background->rightAnchor.relative, 0.5f);
+    EXPECT_EQ(background->rightAnchor.absolute, 100);
     EXPECT_FLOAT_EQ(background->bottomAnchor.relative, 0.0f);
     EXPECT_EQ(background->bottomAnchor.absolute, 10);
     // A relative value out of range leaves that anchor point as it was.
     EXPECT_FLOAT_EQ(background->topAnchor.relative, 0.0f);
     // The prefab asks for -10 here, so 0 shows that the offset is dropped together with the
-    // relative value 9.
+    // relative value 9. AValidTopEdgeIsAnchoredWithItsOffset has the same -10 arriving.
     EXPECT_EQ(background->topAnchor.absolute, 0);
 
     EXPECT_EQ(background->depth(), 5);
@@ -102,6 +124,35 @@
     world.engine.Advance(0.6);
     EXPECT_EQ(panel->m_Sprite->anchorTarget(), Engine::UIAnchorTarget::Parent);
     EXPECT_EQ(panel->m_Sprite->leftAnchor.absolute, -100);
+    // The out-of-range top is left alone on this path too.
+    ExpectEdges(*panel->m_Sprite.Get(), 0.0f, 0);
+}
+
+TEST_F(UIBaseTest, AValidTopEdgeIsAnchoredWithItsOffset) {
+    world.source->AddPrefab("UIPrefab/Panel_Options", Panel(false, TOP_CENTER));
+    UIBase* panel = world.ui->ShowUI_PanelSetting();
+    ASSERT_NE(panel, nullptr);
+    world.engine.Frame();  // the panel starts
+
+    Engine::UISprite* background = panel->m_Sprite.Get();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->anchorTarget(), Engine::UIAnchorTarget::Parent);
+    ExpectEdges(*background, 0.5f, -10);
+}
+
+TEST_F(UIBaseTest, WithAnOpeningTweenAValidTopEdgeIsAnchoredWhenItFinishes) {
+    world.source->AddPrefab("UIPrefab/Panel_Options", Panel(true, TOP_CENTER));
+    UIBase* panel = world.ui->ShowUI_PanelSetting();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->m_twennPos);
+    world.engine.Frame();
+
+    Engine::UISprite* background = panel->m_Sprite.Get();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->anchorTarget(), Engine::UIAnchorTarget::None);
+    world.engine.Advance(0.6);  // past the tween's duration of 0.5
+    EXPECT_EQ(background->anchorTarget(), Engine::UIAnchorTarget::Parent);
+    ExpectEdges(*background, 0.5f, -10);
 }
 
 TEST_F(UIBaseTest, APanelWithoutABackgroundStartsQuietly) {
